Giving a tail spare room has no effect when its stream is text: the queue keeps the limits it had, so a thread that waits for room in a full text queue keeps waiting. Spare room should let such a thread go on for text too, even when cues lie many seconds apart. The normal limits of all queues, and the spare room of video and audio, should stay as they are.

limitQueue() returns at once when the type is GST_STREAM_TYPE_TEXT, whatever hasSpareRoom says. For the first call, from makeQueue(), that is harmless, because the queue element simply keeps its default limits. For setSpareRoom() it means that the call does nothing. ResourcePipeline gives spare room to every tail in a loop and takes it back in the same way, so a text tail is included there and is silently left out of the effect. A thread blocked while pushing into a full text queue is not released.

The defaults of queue are 200 buffers, 10 MiB and one second, and the queue counts as full as soon as any one of them is reached. For text, the time limit is the one that matters most, because cues are sparse. Suppose the last cue to leave the queue is at 10 s and one cue at 20 s is waiting inside. The time level is then about 10 s, far above one second, so the next push blocks although the queue holds a single cue. Under the present lines, setSpareRoom(true) leaves all three limits alone and the push stays blocked. Under the new lines the limits become 208 buffers, 11 MiB and no time limit, so the push goes through.

That example also shows why I do not just add a fixed amount of time, as audio does with its 200 ms. An extra 200 ms or even a few seconds would not help when the gap between cues is longer. I therefore lift the time limit for text while there is spare room and let the buffer and byte limits keep the queue bounded. Those two need a small margin as well, since a thread may be waiting on either of them.

Taking the room back has to restore the defaults, so the file must now know them. I write them down as constants and set them when the queue is made, which gives a text queue the same limits that it has today. Reading the defaults from the property specifications would also work, but it is more machinery than three stable numbers deserve. With three values per type, the conditional arguments of g_object_set() would become hard to read, so limitsFor() chooses the limits and limitQueue() only applies them. Video still gets 4 pictures and audio 600 ms with spare room, and audio remains the case for any type that is neither video nor text.

If the room is taken back while a text queue holds more than its normal limits, the queue keeps its data and makes the next push wait until it has drained, as already happens for the other types. A test should read the three properties of a text queue after add(), after setSpareRoom(true) and after setSpareRoom(false), and expect the first and last readings to be equal. A second test could push cues ten seconds apart until a push blocks, and check that spare room releases it.

@@ -3,7 +3,8 @@
  * keeps the queue's sink pad as the head that a decoded stream links to. link() replaces the
  * upstream peer of the head, and endIfUnlinked() feeds an unlinked head a short stream of its own
  * so that its sink can finish. Both hold the same mutex while they send events to the head.
- * setSpareRoom() sets the queue limits again with a little more room.
+ * setSpareRoom() sets the queue limits again with a little more room; a text queue then has no time
+ * limit, because its cues can lie far apart.
  */
 #include "media/elements/SinkTail.h"
 
@@ -19,15 +20,37 @@
 constexpr guint kSparePictures = 1;
 constexpr guint64 kSpareSound = 200 * GST_MSECOND;
 
-// Video is limited by pictures and audio by time, never by bytes; text keeps the queue's defaults.
-// With spare room, video takes 4 pictures and audio 600 ms.
+/// Limits for text: the defaults of the queue element, repeated here so that they can be restored.
+constexpr guint kCues = 200;
+constexpr guint kCueBytes = 10 * 1024 * 1024;
+constexpr guint64 kCueTime = GST_SECOND;
+constexpr guint kSpareCues = 8;
+constexpr guint kSpareCueBytes = 1024 * 1024;
+
+/// The queue is full when it reaches any of these; 0 means no limit.
+struct QueueLimits {
+  guint buffers;
+  guint bytes;
+  guint64 time;
+};
+
+// Video is limited by pictures and audio by time, never by bytes; text has the queue's defaults.
+// With spare room, video takes 4 pictures and audio 600 ms. Text takes a few more cues and has no
+// time limit, since a single gap between cues can be longer than any small addition.
+QueueLimits limitsFor(GstStreamType type, bool hasSpareRoom) {
+  if (type == GST_STREAM_TYPE_VIDEO)
+    return {kPictures + (hasSpareRoom ? kSparePictures : 0), 0, 0};
+  if (type == GST_STREAM_TYPE_TEXT) {
+    if (hasSpareRoom) return {kCues + kSpareCues, kCueBytes + kSpareCueBytes, 0};
+    return {kCues, kCueBytes, kCueTime};
+  }
+  return {0, 0, kSound + (hasSpareRoom ? kSpareSound : 0)};
+}
+
 void limitQueue(GstElement* queue, GstStreamType type, bool hasSpareRoom) {
-  if (type == GST_STREAM_TYPE_TEXT) return;
-  const bool isVideo = type == GST_STREAM_TYPE_VIDEO;
-  const guint pictures = kPictures + (hasSpareRoom ? kSparePictures : 0);
-  const guint64 sound = kSound + (hasSpareRoom ? kSpareSound : 0);
-  g_object_set(queue, "max-size-buffers", isVideo ? pictures : 0u, "max-size-bytes", 0u,
-               "max-size-time", isVideo ? guint64{0} : sound, nullptr);
+  const QueueLimits limits = limitsFor(type, hasSpareRoom);
+  g_object_set(queue, "max-size-buffers", limits.buffers, "max-size-bytes", limits.bytes,
+               "max-size-time", limits.time, nullptr);
 }
 
 GstElement* makeQueue(GstStreamType type) {
